The echo's parameter record has an lPanDelay field, but the echo processing ignores it, so each side only ever repeats into itself. A caller who asks for a panning echo hears a plain one. When lPanDelay is non-zero, successive repeats should alternate between left and right, each taking the delay of the side it lands on. With lPanDelay at zero, the echo must sound as it does now.

The echo branch of Apply handles each channel on its own. For channel c it reads the echo e from Delay[c], writes x + e * fb back into the same line, and mixes e into the output. It uses fWetDryMix and fFeedback, but it never looks at lPanDelay, which TEcho declares beside them. Callers fill in that record and pass it through SetParameters, so a non-zero value is accepted and then has no audible effect.

The natural meaning of the field is that the two sides swap with each repeat, and the feedback path is the right place to do that. If the left line is fed by the right echo and the right line by the left echo, a sound that comes out on the left goes into the right line next and returns after the right delay. Exchanging the contents of the two lines or counting repeats would need extra state, and repeats of different ages overlap in a line anyway. Swapping only the outputs would put every repeat of a left sound on the right, which is not alternation. A small helper that names the feeding side keeps the rule in one spot, and I treat any non-zero lPanDelay as on.

The order of reads and writes matters once the lines are crossed. The present inner loop reads and overwrites the left slot before it reaches the right channel, so the right side needs the left echo after its slot has been replaced. I therefore read both echoes of a frame first and write both lines afterwards. Each line must still wrap by its own length, because the left and right delays may differ. DelayPos still advances by Frames after the loop, and the crossing keeps no state of its own, so block boundaries need no special care.

Take a frame where the input is silent, the left line yields 1000 and the right line 0, with a wet share and a feedback of 0.5 each. At present the left output is 500, the left line stores 500 and the right line stores 0, so the next repeat is 250 on the left again. With lPanDelay set to 1, the left output is still 500, but the right line stores the 500 and the left line stores 0. The next repeat is then 250 on the right, after the right delay. With lPanDelay at 0, each side feeds itself and the arithmetic per sample is the same as now.

A test should send a single left impulse through an echo with unequal delays and check that the first repeat is on the left and the second on the right, at the sum of both delays. It should also check that a zero lPanDelay gives the same samples as before, and that splitting the input into several Apply calls changes nothing. Feedback stays clamped to at most 1, so crossing the lines adds no gain to the loop. The one difference callers can notice is that a record which already holds a non-zero lPanDelay now pans.

@@ -18,6 +18,10 @@
 
 // Clamps to the range -96..0 dB before converting: -6 dB gives about 0.501 and 0 dB gives 1.
 float DbToGain(float Db) { return std::pow(10.0f, std::clamp(Db, -96.0f, 0.0f) / 20.0f); }
+
+// The side whose echo is fed back into Side's delay line: the side itself, or the opposite
+// one when PanDelay is non-zero, so that successive repeats alternate between left and right.
+int FeedbackSide(int Side, std::int32_t PanDelay) { return PanDelay != 0 ? 1 - Side : Side; }
 
 }  // namespace
 
@@ -116,17 +120,26 @@
   } else if (FType == FX_ECHO) {
     const float wet = std::clamp(FEcho.fWetDryMix, 0.0f, 100.0f) / 100.0f;
     const float fb = std::clamp(FEcho.fFeedback, 0.0f, 100.0f) / 100.0f;
-    for (long i = 0; i < Frames; ++i)
+    const int from[2] = {FeedbackSide(0, FEcho.lPanDelay), FeedbackSide(1, FEcho.lPanDelay)};
+    for (long i = 0; i < Frames; ++i) {
+      float* slot[2];
+      float e[2];
+      // Both echoes are read before either line is written, because a line may be fed from
+      // the other side's echo.
       for (int c = 0; c < 2; ++c) {
         std::vector<float>& d = Delay[c];
         // Each channel wraps DelayPos by its own line's length, so left and right may have
         // different delays.
-        const std::size_t p = (DelayPos + static_cast<std::size_t>(i)) % d.size();
-        const float x = S[2 * i + c], e = d[p];
+        slot[c] = &d[(DelayPos + static_cast<std::size_t>(i)) % d.size()];
+        e[c] = *slot[c];
+      }
+      for (int c = 0; c < 2; ++c) {
+        const float x = S[2 * i + c];
         // The line stores the input plus the fed-back echo, so repeats fade by fb each pass.
-        d[p] = x + e * fb;
-        S[2 * i + c] = Clip16(x * (1 - wet) + e * wet);
+        *slot[c] = x + e[from[c]] * fb;
+        S[2 * i + c] = Clip16(x * (1 - wet) + e[c] * wet);
       }
+    }
     DelayPos += static_cast<std::size_t>(Frames);
   } else if (FType == FX_REVERB) {
     for (long i = 0; i < Frames; ++i) {
